The volume slider code makes readers work out what several values mean. The options page rows are anonymous pairs of C strings, and one half of each pair carries a hidden leading slash. A refused setting is recognised by a bare truthy test that looks like success. Saving drops its result without a word, inside one dense line. Please make these places say what they mean, so that adding a row or changing the error handling is hard to get wrong. Behaviour must stay the same: same sliders, same keys, same early return, same file writes.

The weakness here is readability, and it has one cause: several values carry a meaning that their type and spelling do not show. In addVolumeSliders, each row is a std::pair<const char*, const char*>, so nothing in the declaration says which string finds the slider and which one names the setting. In applyValue, the result of settings->set is tested directly in an if, and a true result means failure. In save, the result of saveOverride is discarded without any remark. None of this is a bug today, but each spot invites one.

The pair table is the worst of these. Both members have the same type, and the two strings of a row differ mainly in case and in a slash, so a swapped pair compiles cleanly. The structured binding [path, key] gives names only at the point of use, after the data has been written. The first string also starts with "/", because the loop simply concatenates it to rows. Someone who adds a row and writes the plain node name gets a path with no separator, and the mistake shows only when the lookup fails.

I replace the pair with a small file-local aggregate, VolumeRow, whose members are node and key, and I move the table next to the other constants as kVolumeRows. Designated initializers put the member names beside the strings. The engine headers already default operator==, which is C++20, so this syntax fits the language version in use. The separator moves out of the data into a member function, pathUnder, which builds the form "<rows>/<node>" that the header comment of addVolumeSliders documents.

I consider calling page.under(rows) and then looking up the bare node name, since UiNodes offers it. I reject it because under performs a lookup of its own and logs its own line when the parent is absent, so a broken layout could produce different messages. Building the full path keeps a single get call per row with the same argument as now. The main menu passes "Rows" and the pause menu passes "Switches". For "Switches", the present code concatenates "/Volume" and asks for "Switches/Volume"; the new code joins "Switches", "/" and "Volume" and asks for the same text. The second row gives "Switches/Effects" both ways, and the order of the two rows is unchanged.

For settings->set, the declaration returns std::optional<std::string>, which holds a complaint when the value is refused. I store it in a local called complaint and test has_value(). With an accepted value such as 0.4, the optional is empty, so both versions go on to applyVolumeSettings and then to saving_.changed. With a refused value, the optional holds text, so both versions return before either call. The slider and the setting share the range 0 to 1, so a refusal is probably rare, which is one more reason for the branch to be obvious to whoever reads it.

In save, the lookup, the null test and the write share one line, and the optional that saveOverride returns vanishes. I split it into the lookup, an early return on nullptr, which is the guard that applyValue probably already uses, and the write. A short comment says that a failure is logged by the settings. I do not add handling for it: the settings interface promises to log a failed write, and a second message would only change the output.

A file-local wrapper that bundles the settings service, the section and the key would also hide the inverted test. It would add a type with several forwarding functions for very few calls, and a reader would have to learn it before following any of them. Naming the result where it is used costs two extra lines and needs no new concept.

A few details need care. The key member is a std::string_view, and assigning it to the component's std::string key copies the characters, so nothing depends on the table's storage afterwards. The string returned by pathUnder is a temporary, but it lives until the get call has finished, which is all that the string_view parameter needs. I also include optional, string and string_view directly, because the file now names all three types itself.

Tests should pin down what must not move. A page built with rows under a given name should end with one VolumeSlider on the Volume node with the key "volume" and one on the Effects node with the key "effects". If one of the nodes is missing, the other row should still get its component. An accepted value should leave the component unsaved until it is written, and a refused one should not mark it unsaved.

@@ -1,4 +1,8 @@
 #include "content/volume_slider.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_module.h"
 #include "platform/core/engine.h"
@@ -12,6 +16,21 @@
 
 constexpr const char* kSection = "audio";
 constexpr std::string_view kChanged = "OnVolumeChanged";
+
+// A volume row of an options page: the name of the slider's node, and the key it sets in the
+// "audio" section.
+struct VolumeRow {
+    std::string_view node;
+    std::string_view key;
+
+    // The slider's path on a page whose rows hang under the node at `rows`.
+    std::string pathUnder(std::string_view rows) const { return std::string(rows).append("/").append(node); }
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {.node = "Volume", .key = "volume"},
+    {.node = "Effects", .key = "effects"},
+};
 
 }  // namespace
 
@@ -37,7 +56,9 @@
     const platform::Slider* widget = slider.get();
     platform::Settings* settings = engine().service<platform::Settings>();
     if (widget == nullptr || settings == nullptr) return;
-    if (settings->set(kSection, key, widget->value())) return;  // the complaint is logged
+    // With a complaint the setting keeps its old value; the settings have logged why.
+    const std::optional<std::string> complaint = settings->set(kSection, key, widget->value());
+    if (complaint.has_value()) return;
     if (auto* audio = engine().service<platform::AudioModule>()) audio->applyVolumeSettings();
     saving_.changed(time().realTime());
 }
@@ -57,17 +78,18 @@
 }
 
 void VolumeSlider::save() {
-    if (platform::Settings* settings = engine().service<platform::Settings>()) settings->saveOverride(kSection, key);
+    platform::Settings* settings = engine().service<platform::Settings>();
+    if (settings == nullptr) return;
+    settings->saveOverride(kSection, key);  // a failure is logged by the settings
 }
 
 void addVolumeSliders(const platform::UiNodes& page, std::string_view rows) {
-    const std::pair<const char*, const char*> sliders[] = {{"/Volume", "volume"}, {"/Effects", "effects"}};
-    for (const auto& [path, key] : sliders) {
-        platform::Slider* widget = page.get<platform::Slider>(std::string(rows) + path);
+    for (const VolumeRow& row : kVolumeRows) {
+        platform::Slider* widget = page.get<platform::Slider>(row.pathUnder(rows));
         if (widget == nullptr) continue;  // the layout's fault is logged
         VolumeSlider& volume = widget->object().addComponent<VolumeSlider>();
         volume.slider = platform::Ref<platform::Slider>(widget);
-        volume.key = key;
+        volume.key = row.key;
     }
 }
 
